In the dial vector tests, a row that expects a refusal can pass although the dial text was accepted. If reading wrongly yields an invalid address, writing that address back raises the same kind of error, and the row then looks exactly like a properly refused text. In the opposite case, a writing failure on a good address hides the address that was read. Only a text refused on reading should count as refused. When an address cannot be written, the row should still show the address and say which written form failed. Cover this with tests.

Convert turns one dial text into a row of cells, and the tests compare that whole row with the expected one. Its single try block covers three calls: DialToAddress reads the text, and AddressToDial and ShortDial write the address back. All three report failure by throwing AddressingError, and one catch handler answers for all of them. The handler returns the plan, the dial text, six empty cells and the sentence of the error. That is the shape of a refused text, whichever call threw.

This matters because writing validates as well. AddressToDial throws AddressingError on an invalid address, and ShortDial throws like it. Suppose DialToAddress loses its prefix check and returns prefix 128. AddressToDial then throws PrefixRange, which is the code I would expect the reader itself to throw. The handler cannot tell the two apart, so a vector that exists to prove that the reader refuses the text is satisfied by the writer instead.

A concrete input makes this clear. Take plan P1, the text "/1280001", and a reader that wrongly returns prefix 128 and ident 1. Under the present lines, AddressToDial throws while the row is being built. Convert therefore returns "P1", "/1280001", six empty cells and the PrefixRange sentence. The value in that sentence is probably "128" whether the reader or the writer raises the error, so the row equals the expected refusal and the fault in the reader stays hidden.

The opposite direction gives no false pass, but it misleads. If the reader returns a correct address and only ShortDial refuses it, the address and the canonical text are thrown away along with the short one. The row fails, as it should, yet it reads as though the dial text had been refused. Whoever investigates starts in DialToAddress, although the fault is in ShortDial.

The cure is to let a writing failure stay in the cell it belongs to. I want a small function, Written, that calls one of the two writers and catches AddressingError around that call alone. On failure it returns "not written: " followed by the sentence. Convert uses it for the canonical cell and for the short cell. After that, the only call left in the try block of Convert that lets an AddressingError through is DialToAddress, so the handler means what its comment says.

With the same lax reader, "/1280001" then gives prefix "128", ident "1", kind "0" and empty digits. The canonical and short cells each begin with "not written: ", and the error cell is empty. That row cannot equal a refusal, because a refusal has empty address cells and a sentence at the end. In the ShortDial case, the address and the canonical text stay in place, and only the short cell carries the note.

I considered moving DialToAddress into a try block of its own and leaving the two writers outside any handler. That would end the confusion too, but an exception from a writer would then leave Convert and end the test at the first such row, so the remaining vectors would go unchecked. A marked cell fails just one comparison and shows which form was refused. I also considered an extra assertion inside Convert, but Convert only describes what happened and leaves the judgement to its callers. I prefer to keep it that way.

Written takes a pointer to a const member function of MptAddressing, since AddressToDial and ShortDial have the same signature. Both are virtual, so a call through the pointer still reaches the override of the actual object. This avoids two nearly identical functions and needs no additional header. The note uses Sentence, so a writing failure reads in the same words as a refusal, and the prefix keeps it from being mistaken for a dial text.

Rows that pass today for the right reason are not affected. When all three calls succeed, Written returns exactly what the writer returned, and the error cell is empty as before. When DialToAddress throws, the handler builds the same row as before. The only rows that change are those where reading succeeds and writing throws. MptAddressing promises that the written form of a valid address reads back to that address, so a correct reader and writer should probably never produce such a row.

The real numbering should not show the fault, so a test needs a reader that is wrong on purpose. I use a small MptAddressing implementation, LaxReader, which returns a fixed address for any text and passes both writing calls on to a real converter. The refusals in the test then come from the program's own writers and not from an imitation of them. Its two setters do nothing, because the converter behind it is already configured when LaxReader receives it.

One test should pin the false pass itself. It builds the refusal row for "/1280001" by hand from AddressingCode::PrefixRange and the value "128", and requires that Convert with the lax reader returns something else. An inequality alone would also hold for some other broken row, so the test checks in addition that the prefix cell is "128", the ident cell is "1" and the error cell is empty. Together these say that the address which was read stays visible and that no refusal is claimed.

The test of invalid addresses already holds a list that both writers must refuse, and that list suits the same purpose. For each entry I pass the address through the lax reader and expect an empty error cell and the "not written: " note in both written cells. The gateway address with 32 digits shows the use of this: today its row would be the TelephoneTooLong refusal, with the 32 digits gone. I compare only the beginning of the note, because the loop below it already checks the error code for each form.

The comments have to follow. The one in the handler should say that only reading leads there, since that is now the property the refusal rows depend on. The description at the top of the tests should state where each kind of failure appears, so that a reader of a mismatch knows whether to look at reading or at writing. The vector data needs no change, because neither the order nor the number of cells moves.

@@ -2,7 +2,8 @@
  * Converts each dial text of the vector files with the plan its row names, and compares the whole
  * row, including the refusal sentence built from the program's text catalogue. It also checks odd
  * spellings and addresses that must have no number. Because Sentence fills in the catalogue text,
- * a changed wording or placeholder shows up as a mismatch.
+ * a changed wording or placeholder shows up as a mismatch. The refusal cell is for dial texts that
+ * cannot be read; an address that cannot be written back says so in the written cells instead.
  */
 #include "addressing/TestPlans.h"
 
@@ -46,6 +47,20 @@
     return text;
 }
 
+// One of the two ways to write an address: AddressToDial or ShortDial.
+using DialWriter = std::string (MptAddressing::*)(const RadioAddress&) const;
+
+// The text that a writer makes of an address. A refusal is caught here and noted in the written cell,
+// so that it cannot pass for the refusal of the dial text that the address was read from.
+std::string Written(const MptAddressing& addressing, DialWriter write, const RadioAddress& address)
+{
+    try {
+        return (addressing.*write)(address);
+    } catch (const AddressingError& error) {
+        return "not written: " + Sentence(error);
+    }
+}
+
 TableRow Convert(const MptAddressing& addressing, const std::string& plan, const std::string& dial)
 {
     try {
@@ -58,15 +73,39 @@
                 std::to_string(address.ident),
                 std::to_string(static_cast<int>(address.kind)),
                 address.digits,
-                addressing.AddressToDial(address),
-                addressing.ShortDial(address),
+                Written(addressing, &MptAddressing::AddressToDial, address),
+                Written(addressing, &MptAddressing::ShortDial, address),
                 ""};
     } catch (const AddressingError& error) {
-        // A refused text leaves the address cells and the written cells empty, matching the dashes
-        // that ReadDialVectors empties.
+        // Only DialToAddress leads here. A refused text leaves the address cells and the written
+        // cells empty, matching the dashes that ReadDialVectors empties.
         return {plan, dial, "", "", "", "", "", "", Sentence(error)};
     }
 }
+
+// Reads any text as one fixed address, valid or not, and writes as the converter behind it does. It
+// stands for a DialToAddress that accepts what it should refuse.
+class LaxReader : public MptAddressing {
+public:
+    LaxReader(const MptAddressing& writer, const RadioAddress& read) : m_writer(writer), m_read(read) {}
+
+    std::string NumberingCode() const override { return m_writer.NumberingCode(); }
+    int NumberingNameTextId() const override { return m_writer.NumberingNameTextId(); }
+    // The converter behind it is configured already.
+    void SetConfigSource(IMpt1343FleetConfigSource&, IActionetConfigSource&) override {}
+    void SetRadioNumbering(const RadioNumbering&) override {}
+    std::vector<AddressingError> Warnings() const override { return m_writer.Warnings(); }
+    RadioAddress DialToAddress(const std::string&) const override { return m_read; }
+    std::string AddressToDial(const RadioAddress& address) const override
+    {
+        return m_writer.AddressToDial(address);
+    }
+    std::string ShortDial(const RadioAddress& address) const override { return m_writer.ShortDial(address); }
+
+private:
+    const MptAddressing& m_writer;
+    RadioAddress m_read;
+};
 
 TEST(DialVectors, BothNumberings)
 {
@@ -102,6 +141,21 @@
     EXPECT_EQ(addressing->DialToAddress("/0008102"), (RadioAddress{0, 8102})) << "the gateway itself";
 }
 
+TEST(DialVectors, UnwrittenAddressIsNoRefusal)
+{
+    const auto addressing = MakeAddressing(PlanNamed("P1"));
+    const std::string dial = "/1280001";
+    // The row of a reader that refuses the prefix. One that lets it through must not get the same
+    // row from the refusal of the writers.
+    const TableRow refusal = {
+        "P1", dial, "", "", "", "", "", "", Sentence(AddressingError(AddressingCode::PrefixRange, {"128"}))};
+    const TableRow row = Convert(LaxReader(*addressing, RadioAddress{128, 1}), "P1", dial);
+    EXPECT_NE(row, refusal);
+    EXPECT_EQ(row.at(PrefixField), "128");
+    EXPECT_EQ(row.at(IdentField), "1");
+    EXPECT_EQ(row.at(ErrorField), "");
+}
+
 TEST(DialVectors, InvalidAddressesHaveNoNumber)
 {
     const auto addressing = MakeAddressing(PlanNamed("P1"));
@@ -120,6 +174,12 @@
         {{0, 8102, AddressKind::Gateway, std::string(32, '4')}, AddressingCode::TelephoneTooLong},
     };
     for (const auto& [address, code] : refused) {
+        // Had the address been read from a text, both written cells would tell of the failure and
+        // the refusal cell would stay empty.
+        const TableRow row = Convert(LaxReader(*addressing, address), "P1", "any text");
+        EXPECT_EQ(row.at(ErrorField), "");
+        for (const VectorField field : {CanonicalField, ShortField})
+            EXPECT_TRUE(row.at(field).starts_with("not written: ")) << row.at(field);
         // Both written forms must refuse with the same code.
         for (const bool shortForm : {false, true}) {
             try {
